Picture files named .dib, .jpe, .jfif or .jif are turned away as an unknown format, although they normally hold plain bitmap or JPEG data that we already read. Users have to rename such files before they can open or convert them. Looking up a picture format by one of these extensions, in any letter case, should find the matching bitmap or JPEG format. The list of registered formats should stay as it is.

TPictureFormats::Find lower-cases the extension and walks FFormats from the last entry to the first. It returns an entry only when its Extension equals that string exactly, and otherwise it returns nullptr. A format is therefore reachable only under the extensions it was registered with. For JPEG these are presumably jpeg and jpg, and for bitmaps bmp. The converter tests the result of Find against nullptr to decide whether it knows a format, and TPicture::LoadFromFile probably picks its reader the same way. A file called photo.jfif therefore fails on its name before its contents are looked at.

The obvious alternative is to call Register once more for each extra extension. I decide against it because FFormats is a public list through Formats(), and the open dialog's filter is built from the same registry. Four more entries would lengthen that filter with near-duplicate lines, and they would change a list that is documented as the seven standard formats and PNG. Detecting the format from the file's first bytes would go further, but then an unknown extension would no longer be settled by the name alone. A small table of alternative extensions that Find consults leaves the registry untouched and still serves every caller of Find.

Order matters inside Find. The registry has to be searched first with the extension as given, so that a program that registers its own jfif reader gets that reader and not the JPEG one. Only when this search fails do I translate the extension and search again. The second search uses the same last-to-first walk, so a later registration for jpg also serves jfif. To avoid writing the loop twice, I keep it in a local lambda that both searches use. If the extension has no alternative, the helper returns an empty string and Find returns nullptr without a second search, so an empty extension is handled as it is today.

Take Find("JFIF") with the standard formats. At present Lower is "jfif", no entry matches, and the result is nullptr. With the table, the first search still misses, "jfif" translates to "jpg", and the result is the jpg entry. The caller then sees "jpg" in its Extension field, along with the JPEG class name and maker. Find("tif") is in neither the registry nor the table, so it gives nullptr before and after.

The file's contents are still judged by the reader. A .dib file without the bitmap signature should fail there with the bitmap reader's own message, which is more accurate than calling the extension unknown. A test should pin that dib finds the same entry as bmp, and that jpe, jfif and jif find the same entry as jpg, with at least one of them in upper case. It should also pin that tif and the empty extension still give nullptr, that a format registered under jfif wins over the table, and that Formats() keeps its size.

@@ -332,6 +332,34 @@
     return *Formats;
 }
 
+namespace {
+
+// Other extensions that bitmap and JPEG files go by, each with the registered extension whose
+// format reads them. They are no entries of the registry, so that the open dialog's filter keeps
+// to the usual names.
+struct TExtensionAlias {
+    const char* Alias; // lower case, without the dot
+    const char* Registered;
+};
+
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+};
+
+// The registered extension that Lower, in lower case, is another name for; empty if none.
+QString AliasedExtension(const QString& Lower)
+{
+    for (const TExtensionAlias& A : ExtensionAliases)
+        if (Lower == QLatin1String(A.Alias))
+            return QString::fromLatin1(A.Registered);
+    return {};
+}
+
+} // namespace
+
 void TPictureFormats::Register(const QString& Extension, const QString& Description,
                                const QString& ClassName,
                                std::function<std::unique_ptr<TGraphic>()> Create)
@@ -341,11 +369,18 @@
 
 const TPictureFormat* TPictureFormats::Find(const QString& Extension) const
 {
+    const auto FindExact = [this](const QString& Wanted) -> const TPictureFormat* {
+        for (auto It = FFormats.rbegin(); It != FFormats.rend(); ++It)
+            if (It->Extension == Wanted)
+                return &*It;
+        return nullptr;
+    };
     const QString Lower = Extension.toLower();
-    for (auto It = FFormats.rbegin(); It != FFormats.rend(); ++It)
-        if (It->Extension == Lower)
-            return &*It;
-    return nullptr;
+    // A format registered under the extension itself comes before the one it is an alias for.
+    if (const TPictureFormat* Entry = FindExact(Lower))
+        return Entry;
+    const QString Aliased = AliasedExtension(Lower);
+    return Aliased.isEmpty() ? nullptr : FindExact(Aliased);
 }
 
 QString TPictureFormats::GraphicFilter() const
